The shared fault cases for musicdat and mdtsplit run on a single archive per program: the 24272-byte MUSIC.DAT and MDT. Both programs have a second size table, for the 37114-byte MUSIC.DAT and for MDT.DAT, which should meet the same faults. The faults also strike only early segments, so a failure at the last segment, or one where a single byte does not fit, goes unchecked. Please cover these cases. Wherever a run stops early, the segment files finished before the fault should be compared byte for byte, and the fallback to MDT.DAT should have all of its output files checked.

The fault tests for musicdat and mdtsplit loop over splitters(), which returns one entry per program: the MUSIC.DAT of 24272 bytes and the MDT of 21995 bytes. Each entry holds the segments, the archive they form and the size line that the program prints. What the loops prove therefore holds for two archives. The size table header has four tables, two for each program, so half of the layouts that these programs can cut never meet a fault in the loops.

The positions of the faults are narrow as well. The disk-full test uses a fixed limit of 700 bytes, which stops musicdat at number 5 and mdtsplit at number 1. The folder test always blocks number 3. Neither reaches the end of a table, where a program that checks its writes inside the loop but mishandles the final segment would go wrong. Such a mistake would pass these tests unnoticed.

There is also an uneven check. The disk-full test reads back each segment finished before the failure and compares its bytes. The folder test compares only the names in the folder, although its own comment says that it covers the files kept. If a failed run left MUSIC01.MLD with wrong content, the folder test would still pass, because listTree returns names alone.

The fallback test for MDT.DAT has a similar weakness. It compares the whole console text, but of the files written it reads only mdt.029. The other 29 could hold the wrong bytes, or an extra file could lie beside them, and the test would not notice. The segments are already in memory there, so comparing all of them costs very little.

The natural place to widen the archives is splitters() itself. An entry for the 37114-byte MUSIC.DAT and one for MDT.DAT bring both into the loops without a second set of test bodies. The alternative is a separate group of tests for the larger archives, but that would repeat the same expectations and let them drift apart. The titles have to tell the entries apart, because SCOPED_TRACE prints them when a check fails.

The new size lines follow the form of the present ones: "rsize = 37114" for musicdat, and "file size = 47638" for mdtsplit, which the fallback test already expects for MDT.DAT. The MDT.DAT entry places no MDT next to the archive. That relies on mdtsplit turning to MDT.DAT when MDT is missing, and the comment on the fallback test describes an unreadable MDT in exactly those terms.

For the disk-full case I keep 700 bytes and add a second limit, one byte below the largest segment of the archive at hand. Every other segment fits under that limit, so the run gets as far as possible before it fails, and the failing file lacks exactly one byte. I prefer deriving this limit from the segments to writing four constants, since a constant would have to be worked out again whenever a table changed.

Take the 37114-byte MUSIC.DAT. Its largest segment has 1417 bytes and is number 61, the last one, so the second limit is 1416. The expectation is then 61 whole files, MUSIC00.MLD to MUSIC60.MLD, a partial MUSIC61.MLD, and the console text "rsize = 37114" followed by "error". The present lines never run this archive, and with the smaller one they stop at number 5, whose 978 bytes exceed 700.

MDT.DAT gives the opposite extreme. Its first segment has 6855 bytes, so under the limit of 700 the failure comes at number 0. The console shows "file size = 47638" and then "error", and the folder holds only MDT.DAT and a partial mdt.000. With MDT, the same limit lets mdt.000 through and fails at number 1, so the present test never sees a disk fill up during the very first segment.

In the folder test, the blocked number becomes 0, 3 and the last one. Number 0 fails before anything is written, number 3 keeps the present case, and the last number requires every other segment to be whole. For MDT, the last case blocks mdt.020 and expects mdt.000 to mdt.019 with their twenty size lines, then "error". Today only the names mdt.000 to mdt.002 are expected beside the blocked mdt.003.

With three tests describing the same aftermath, I put it in one helper, expectStoppedAt. It checks that the run ended with exit code 0, that the lines of the finished segments are followed by "error", that the folder holds what it should, that the finished segments are whole and that the archive is unchanged. The caller passes whatever else belongs in the folder: the partial file, the blocking folder, or nothing at all in the locked folder. No present check is lost, and the folder test gains the byte comparison.

The partial file still needs its own check. A file cut short can legitimately hold anything from no bytes up to the limit, depending on how the program buffers, so expectPrefix stays the right test even when only one byte is missing. Demanding exactly limit bytes would pin down buffering, which is not what these tests are about. The console text and exit code are what show that the shortfall was noticed.

Any other test that loops over splitters() picks up the new entries too. For an unreadable archive this means a run with a locked MDT.DAT and no MDT, where the comment at the top promises -1 and no output for an archive that cannot be read. I expect that to hold, but it is the one combination that still has to be checked, since there both candidates of mdtsplit fail for different reasons.

The new limit uses std::max and the lists are ordered with std::sort, so I include algorithm directly instead of depending on another header to bring it in. The extra runs are cheap: the largest archive is under 48 KB, and every run gets its own ScratchDir, so no case sees the files of another. The trace text carries the limit or the segment number, because the title alone would no longer identify the failing run.

@@ -3,6 +3,8 @@
 // argument, exit code 0; musicdat and mdtsplit print "error" when a segment
 // file cannot be created or written in full and write no further files,
 // exit code 0; an archive they cannot read gives -1 and no output.
+#include <algorithm>
+
 #include "faults.h"
 #include "musicarchive.h"
 #include "sizetables.h"
@@ -15,8 +17,9 @@
 // The tests run three splitters in scratch folders and compare their console text, exit code and
 // files with what the segments in memory predict. Archives serves offsplit, which takes archive
 // names as arguments and finds the segments through an offset table in each file. SizeSplitter
-// describes musicdat and mdtsplit, which get no arguments and find an archive by its fixed name,
-// so the same test bodies loop over both. The console text matters as much as the files, since a
+// describes musicdat or mdtsplit at work on one archive. These two get no arguments and find an
+// archive by its fixed name, so the same test bodies loop over the archives of both, one for each
+// built-in size table. The console text matters as much as the files, since a
 // failed segment still ends in exit code 0.
 const std::string kOffsplit = OFFSPLIT_PATH;
 const std::string kMusicDat = MUSICDAT_PATH;
@@ -169,14 +172,22 @@
     return name;
 }
 
-// Each archive is its segments joined end to end, so the same list serves as input and as the
-// expected content of the output files.
+// One entry for each size table. Each archive is its segments joined end to end, so the same list
+// serves as input and as the expected content of the output files.
 std::vector<SizeSplitter> splitters() {
     std::vector<Bytes> music = sizeTableSegments(musicsplit::musicSizes24272, 50);
+    std::vector<Bytes> largeMusic = sizeTableSegments(musicsplit::musicSizes37114, 200);
     std::vector<Bytes> mdt = sizeTableSegments(musicsplit::mdtSizes, 60);
+    // Placed without an "MDT" beside it, so that mdtsplit turns to this archive.
+    std::vector<Bytes> mdtDat = sizeTableSegments(musicsplit::mdtDatSizes, 300);
     return {
-        {"musicdat", kMusicDat, "MUSIC.DAT", concatenate(music), music, "MUSIC%02d.MLD", "rsize = 24272\n", noLine},
-        {"mdtsplit", kMdtSplit, "MDT", concatenate(mdt), mdt, "mdt.%03d", "file size = 21995\n", mdtLine},
+        {"musicdat, 24272 bytes", kMusicDat, "MUSIC.DAT", concatenate(music), music, "MUSIC%02d.MLD",
+         "rsize = 24272\n", noLine},
+        {"musicdat, 37114 bytes", kMusicDat, "MUSIC.DAT", concatenate(largeMusic), largeMusic, "MUSIC%02d.MLD",
+         "rsize = 37114\n", noLine},
+        {"mdtsplit, MDT", kMdtSplit, "MDT", concatenate(mdt), mdt, "mdt.%03d", "file size = 21995\n", mdtLine},
+        {"mdtsplit, MDT.DAT", kMdtSplit, "MDT.DAT", concatenate(mdtDat), mdtDat, "mdt.%03d",
+         "file size = 47638\n", mdtLine},
     };
 }
 
@@ -189,56 +200,62 @@
     return out;
 }
 
+// What a run leaves that failed at segment file n: the segments before n whole, the archive as it
+// was, and no further files. `others` names what else the folder holds, as listTree shows it.
+void expectStoppedAt(const SizeSplitter& s, int n, const std::vector<std::string>& others, const ScratchDir& dir,
+                     const RunResult& r) {
+    expectEnded(r);
+    EXPECT_EQ(r.exitCode, 0);
+    // The line of a segment is printed only after it was written, so the one that failed has none
+    // and "error" follows directly.
+    EXPECT_EQ(r.out, linesBefore(s, n) + "error\n");
+    std::vector<std::string> expected = others;
+    expected.push_back(s.archiveName);
+    for (int i = 0; i < n; ++i) expected.push_back(nameOf(s, i));
+    // Needed because the names were put in by kind, while listTree is compared in sorted order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listTree(dir.path()), expected);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(readFile(dir / nameOf(s, i)), s.segments[i]);
+    EXPECT_EQ(readFile(dir / s.archiveName), s.archive);
+}
+
 TEST(SizeSplitFaults, DiskFullPartWayThroughASegmentStopsTheRun) {
     KIT_NEEDS_FILE_SIZE_LIMIT();
-    constexpr std::size_t kLimit = 700;
     for (const SizeSplitter& s : splitters()) {
-        SCOPED_TRACE(s.title);
-        ScratchDir dir;
-        writeFile(dir / s.archiveName, s.archive);
-        RunOptions o;
-        o.fileSizeLimit = kLimit;
-        // The first segment that does not fit (musicdat: 978 bytes, number
-        // 5; mdtsplit: 763 bytes, number 1) is written in part.
-        int before = 0;
-        while (s.segments[before].size() <= kLimit) ++before;
-        RunResult r = run(s.program, dir, {}, o);
-        expectEnded(r);
-        EXPECT_EQ(r.exitCode, 0);
-        // The line of a segment is printed only after it was written, so the one cut short has
-        // none and "error" follows directly.
-        EXPECT_EQ(r.out, linesBefore(s, before) + "error\n");
-        std::vector<std::string> expected = {s.archiveName};
-        // Includes number "before" itself, whose partial file stays. For musicdat that means
-        // MUSIC00.MLD to MUSIC05.MLD.
-        for (int i = 0; i <= before; ++i) expected.push_back(nameOf(s, i));
-        // Needed because the archive name was put in first, while listTree is compared in sorted
-        // order.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listTree(dir.path()), expected);
-        for (int i = 0; i < before; ++i) EXPECT_EQ(readFile(dir / nameOf(s, i)), s.segments[i]);
-        expectPrefix(readFile(dir / nameOf(s, before)), s.segments[before]);
-        EXPECT_EQ(readFile(dir / s.archiveName), s.archive);
+        std::size_t largest = 0;
+        for (const Bytes& segment : s.segments) largest = std::max(largest, segment.size());
+        // 700 bytes stop each run early (MDT.DAT: at number 0). One byte less than the largest
+        // segment lets all others through and cuts only the last byte of that one; in the larger
+        // MUSIC.DAT it is the last segment, number 61.
+        for (std::size_t limit : {std::size_t{700}, largest - 1}) {
+            SCOPED_TRACE(std::string(s.title) + ", limit " + std::to_string(limit));
+            ScratchDir dir;
+            writeFile(dir / s.archiveName, s.archive);
+            RunOptions o;
+            o.fileSizeLimit = static_cast<long long>(limit);
+            // The first segment that does not fit is written in part, and its file stays.
+            int n = 0;
+            while (s.segments[n].size() <= limit) ++n;
+            RunResult r = run(s.program, dir, {}, o);
+            expectStoppedAt(s, n, {nameOf(s, n)}, dir, r);
+            expectPrefix(readFile(dir / nameOf(s, n)), s.segments[n]);
+        }
     }
 }
 
 TEST(SizeSplitFaults, SegmentNameTakenByAFolder) {
     for (const SizeSplitter& s : splitters()) {
-        SCOPED_TRACE(s.title);
-        ScratchDir dir;
-        writeFile(dir / s.archiveName, s.archive);
-        // Number 3 leaves three segments to be written before the failure, so the test covers both
-        // the lines printed and the files kept.
-        std::filesystem::create_directory(dir / nameOf(s, 3));
-        RunResult r = run(s.program, dir, {});
-        expectEnded(r);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, linesBefore(s, 3) + "error\n");
-        std::vector<std::string> expected = {s.archiveName, nameOf(s, 3) + "/"};
-        for (int i = 0; i < 3; ++i) expected.push_back(nameOf(s, i));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(listTree(dir.path()), expected);
-        EXPECT_EQ(readFile(dir / s.archiveName), s.archive);
+        const int last = static_cast<int>(s.segments.size()) - 1;
+        // Number 0 fails before anything is written, number 3 leaves three segments to be written
+        // before the failure, and the last number leaves all the others.
+        for (int n : {0, 3, last}) {
+            SCOPED_TRACE(std::string(s.title) + ", segment " + std::to_string(n));
+            ScratchDir dir;
+            writeFile(dir / s.archiveName, s.archive);
+            std::filesystem::create_directory(dir / nameOf(s, n));
+            RunResult r = run(s.program, dir, {});
+            expectStoppedAt(s, n, {nameOf(s, n) + "/"}, dir, r);
+        }
     }
 }
 
@@ -252,13 +269,9 @@
         RunOptions o;
         o.unprivileged = true;
         RunResult r = run(s.program, dir, {}, o);
-        expectEnded(r);
-        EXPECT_EQ(r.exitCode, 0);
         // The archive is still readable and its size is printed; the very first segment file then
-        // fails.
-        EXPECT_EQ(r.out, s.sizeLine + "error\n");
-        EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{s.archiveName});
-        EXPECT_EQ(readFile(dir / s.archiveName), s.archive);
+        // fails, and nothing but the archive is in the folder.
+        expectStoppedAt(s, 0, {}, dir, r);
     }
 }
 
@@ -301,10 +314,18 @@
     EXPECT_EQ(r.exitCode, 0);
     // This size tells which archive was cut: for "MDT" the line would read 21995.
     std::string out = "file size = 47638\n";
-    for (int i = 0; i < static_cast<int>(dat.size()); ++i) out += mdtLine(i, dat[i].size());
+    // Already in sorted order, as the capital letters come before the small ones.
+    std::vector<std::string> expected = {"MDT", "MDT.DAT"};
+    for (int i = 0; i < static_cast<int>(dat.size()); ++i) {
+        out += mdtLine(i, dat[i].size());
+        char name[64];
+        std::snprintf(name, sizeof name, "mdt.%03d", i);
+        expected.push_back(name);
+        EXPECT_EQ(readFile(dir / name), dat[i]) << name;
+    }
     EXPECT_EQ(r.out, out);
-    // Index 29 needs a table of at least 30 segments.
-    EXPECT_EQ(readFile(dir / "mdt.029"), dat[29]);
+    // The list ends with mdt.029, as the table has 30 segments.
+    EXPECT_EQ(listTree(dir.path()), expected);
     EXPECT_EQ(readFile(dir / "MDT"), mdt);
     EXPECT_EQ(readFile(dir / "MDT.DAT"), concatenate(dat));
 }
